The layer tests judge the checker only on planted trees that hold a single include under test. A checker that gave up after its first finding, or that reported one crossing per file, would still satisfy such trees, and a developer would then have to fix crossings one run at a time. Please cover a tree with several crossings at once: two in the same file and others in different folders, with legal includes among them. The test should require that all of these crossings are reported with file and line, and that the total is right.

The comment above TestLayers says how the checker is tested today: the real sources must pass, and small planted trees, each with a single include under test, must be judged as their table row says. That is a good way to pin down which layer may include which. It leaves one property of the checker untested, namely what it does when a tree holds more than one crossing.

The gap matters because of how the script is used. Somebody who moves a file or adds a stage can easily introduce several bad includes at once, and the report is useful only if it names all of them. A checker that returns after its first finding, or that leaves a file once it has found one bad line in it, answers correctly for a tree with one crossing. The planted trees therefore cannot tell such a checker from a complete one.

I add a separate slot, severalCrossingsAreAllReported, instead of stretching the table. A row describes one file, one include and one yes-or-no answer, and that shape keeps the rows easy to read. Turning those columns into lists would make every row heavier for the sake of a single case. A fixed tree written out in its own test shows the line numbers next to the text they refer to.

The tree has two crossings in engine/Decoder.cpp, on lines 2 and 4, with the legal <mpg123.h> between them on line 3. A further crossing is in platform/Text.cpp on line 2, where <QString> follows <string>, and another is in toolkit/Form.cpp on line 1, which includes engine/PlayerEngine.h. toolkit/FileListBox.cpp includes platform/FindFile.h, which is legal. The pair in one file catches a checker that reports one finding per file, and the other two catch one that stops after a file or a folder.

Take a checker that stops at its first finding and happens to read engine/Decoder.cpp first. On a tree whose single crossing is in that file, it reports the crossing, and its answer is indistinguishable from a correct one. On the new tree it prints "engine/Decoder.cpp:2: includes XaudioPlayer.h" and nothing about line 4, so the loop over the expected messages fails at "engine/Decoder.cpp:4: includes toolkit/Form.h". A checker that reports one crossing per file fails at that same message, although it still finds the ones in platform and toolkit.

The messages alone do not show that nothing else was reported. If the legal include in toolkit/FileListBox.cpp were flagged as well, all four expected messages would still be there, but the summary would speak of five includes. The test therefore also requires "4 include(s) cross a layer". The order of the messages is left open, because the order in which the script walks the folders is no part of what I want to fix.

The exit code has to be exactly 1, even though there are four crossings, since 0 would mean that the script found the tree clean, and any other value that it broke down or did not run properly. I compare it with QVERIFY2 and pass the output along, so a failure shows what the script printed. For a missing message, the failure text names the missing crossing first and then gives the full output. With four similar messages in a loop, the line number of the assertion would not say which one is absent.

The new tree needs the same legal neighbours that crossingsAreCaught plants in its own loop: engine/Clock.h, platform/Drives.h, toolkit/Form.h and app/Form1.h. Copying that loop would give two lists to keep in step, so I move it into plantNeighbours beside the other file helper. It returns a bool, as writeFile does, because a QVERIFY inside a helper would return only from the helper and not from the test. The paths and the text written stay the same, so the existing rows get the same neighbours as before.

The project headers that the new includes name have to exist too, so that the names resolve. toolkit/Form.h is already among the neighbours, and the test plants engine/XaudioPlayer.h, engine/PlayerEngine.h and platform/FindFile.h itself. <QString> and <mpg123.h> get no file, since they are not project headers, and the script probably judges them by name. The includes I chose are plain ones whose verdict should already be settled, because this test is about completeness and not about a new layer rule.

Two comments have to follow. The one above the class says that each planted tree has a single include under test, which is no longer true of all of them, so it has to mention the tree with several. The opening comment of the file sums up what is tested and should name the complete report as well. What still has to be checked is that the script's summary counts individual includes and not files, which the wording "include(s)" strongly suggests; with two crossings in one file, the new test would show the difference.

@@ -1,5 +1,6 @@
 // The layers the build keeps: no include of the sources crosses one, scripts/check-layers catches
-// each kind of crossing in a planted tree, and quillo-play loads no Qt library but QtCore.
+// each kind of crossing in a planted tree and reports all of them where a tree holds several, and
+// quillo-play loads no Qt library but QtCore.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,11 +43,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Plants the legal neighbours of the files under test, so that a clean tree is not an empty one.
+// The root ends in a slash.
+bool plantNeighbours(const QString& root)
+{
+    for (const char* legal : {"engine/Clock.h", "platform/Drives.h", "toolkit/Form.h", "app/Form1.h"}) {
+        if (!writeFile(root + legal, "#pragma once\n#include <string>\n"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The checker is tested from both sides: the real sources must pass, and small planted trees, each
-// with a single include under test, must be judged as their table row says. The last test looks at
-// the built program instead, because a library can be linked in without any include showing it.
+// with a single include under test, must be judged as their table row says. One more tree holds
+// several crossings, which must all be reported in one run. The last test looks at the built
+// program instead, because a library can be linked in without any include showing it.
 class TestLayers : public QObject {
     Q_OBJECT
 
@@ -120,9 +133,7 @@
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         const QString root = tree.path() + "/";
-        // A legal neighbour in every checked folder, so that a clean tree is not an empty one.
-        for (const char* legal : {"engine/Clock.h", "platform/Drives.h", "toolkit/Form.h", "app/Form1.h"})
-            QVERIFY(writeFile(root + legal, "#pragma once\n#include <string>\n"));
+        QVERIFY(plantNeighbours(root));
         const QString bare = include.trimmed();
         // Drops the quotes or brackets: "<toolkit/Form.h>" becomes toolkit/Form.h, the form in
         // which the script reports it.
@@ -156,6 +167,40 @@
         }
     }
 
+    // A checker that stops at its first finding, or after one finding per file, would still judge
+    // a tree with a single crossing correctly. This tree tells it from a complete one.
+    void severalCrossingsAreAllReported()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString root = tree.path() + "/";
+        QVERIFY(plantNeighbours(root));
+        // The project headers named below that are not among the neighbours, so that they resolve.
+        for (const char* header : {"engine/XaudioPlayer.h", "engine/PlayerEngine.h", "platform/FindFile.h"})
+            QVERIFY(writeFile(root + header, "#pragma once\n"));
+        // Two crossings in one file, with a legal include between them.
+        QVERIFY(writeFile(root + "engine/Decoder.cpp",
+                          "#include <cstdint>\n"
+                          "#include \"XaudioPlayer.h\"\n"
+                          "#include <mpg123.h>\n"
+                          "#include \"toolkit/Form.h\"\n"));
+        // One crossing in each of two other folders, and a file that keeps to its layer.
+        QVERIFY(writeFile(root + "platform/Text.cpp", "#include <string>\n#include <QString>\n"));
+        QVERIFY(writeFile(root + "toolkit/Form.cpp", "#include \"engine/PlayerEngine.h\"\n"));
+        QVERIFY(writeFile(root + "toolkit/FileListBox.cpp", "#include \"platform/FindFile.h\"\n"));
+        const Check c = checkLayers(tree.path());
+        QVERIFY2(c.exitCode == 1, qPrintable(c.output));
+        // The order of the messages is left open.
+        for (const char* crossing : {"engine/Decoder.cpp:2: includes XaudioPlayer.h",
+                                     "engine/Decoder.cpp:4: includes toolkit/Form.h",
+                                     "platform/Text.cpp:2: includes QString",
+                                     "toolkit/Form.cpp:1: includes engine/PlayerEngine.h"})
+            QVERIFY2(c.output.contains(crossing),
+                     qPrintable(crossing + QStringLiteral(" is missing from:\n") + c.output));
+        // The count shows that none of the legal includes was reported as well.
+        QVERIFY2(c.output.contains("4 include(s) cross a layer"), qPrintable(c.output));
+    }
+
     void quilloPlayLoadsNoQtButQtCore()
     {
         QProcess ldd;
